Fax TIFF files often have pages at standard resolution (204 x 98) or superfine resolution (204 x 391), but the reader passes their rows on untouched. The rest of the transmitter takes every page to be fine resolution (204 x 196), so a standard page goes out at half its height and a superfine page at twice its height. Pages whose resolution tags show either of these proportions should arrive at fine row density, and the first page's reported row count should match. Pages without resolution tags, or with other proportions, must read as they do today.

ReadPage turns one TIFF directory into one fax_chunk, and today it does so row for row. The page is allocated with the row count taken from the file, and scan line r lands at offset r times lineSize. The resolution of the directory plays no part in the allocation or in the copy, so a page that was stored with a different vertical density keeps its raw row count.

That matters because the page store has a fixed idea of density. Its pages are taken to be at fine resolution, 7.7 lines/mm, and when the receiver only accepts standard resolution the store codes every second row. This suits pages from the document conversion, which are made at fine resolution. A TIFF file carries no such guarantee, and 204 x 98 is a very common format for received or archived faxes.

Take an A4 page of 1728 pels and 1143 rows, tagged 204 x 98. lineSize is 216, and today the chunk gets 1143 rows. At 7.7 lines/mm those rows cover about 148 mm instead of 297 mm, so the page comes out squashed to half its height. If the receiver only takes standard resolution, the store drops every second row of the 1143, which loses half the text lines' detail as well. With the new behaviour the chunk has 2286 rows, each row of the file appearing twice in succession, and the page has its proper height.

The opposite case is a superfine page of the same paper, tagged 204 x 391, with 4572 rows. Today all 4572 rows go into the chunk, and the page is sent at twice its length. Afterwards only rows 0, 2, 4 and so on are kept, which gives 2286 rows. An odd count such as 4573 has to round up to 2287, because row 4572 is even and is written too. The row count used for the allocation must agree with the copy loop on exactly this point, otherwise the last row would land past the buffer.

I decide by the ratio of horizontal to vertical resolution rather than by the vertical value alone. A vertical threshold looks simpler, but it would treat a 100 x 100 scan as a standard fax and double its rows. Such a page is small in both directions today, and doubling only its height would distort it. The ratio is about 1.04 for fine, 2.08 for standard and 0.52 for superfine, so the three cases lie well apart. A 100 x 100 or 300 x 300 page has the ratio 1 and stays as it is.

The ratio has a second advantage: the unit cancels out. A file may state its resolution per inch, per centimetre or with no absolute unit, and the quotient is the same in each case. I therefore do not need to read the resolution unit tag or convert anything, and a file that gives only an aspect ratio is handled correctly too.

I give each case a band instead of a single threshold: 1.5 to 3 means standard and 0.375 to 0.75 means superfine. This covers the rounded values that many writers use, such as 200 x 100 and 200 x 400, whose ratios are 2 and 0.5. Anything outside the bands keeps its rows, because a factor of two would not be the right correction for it. The upper bound also stops an infinite ratio from being read as standard resolution.

If either tag is missing, or a value is not greater than zero, the rows are kept. Writing the test as a negated greater-than also catches a NaN. This keeps plain bilevel files without resolution tags exactly as they read now, which is important because there is nothing in them to base a correction on.

The size limit has to follow the page that is actually built. The present check compares the file's rows with FAX_PAGE_MAX_OCTETS divided by lineSize. With doubling, that would let a page through that takes twice the permitted octets, so I compute the resulting row count first and check that instead. I hold it in an int64_t, since doubling a uint32_t could wrap. One consequence is that a superfine directory may claim about twice as many rows as before, but the page in memory still stays within the limit. After the check, the conversion to int for fax_chunk_new is safe, because the limit is far below INT_MAX.

For superfine pages I still read every scan line and skip only the writing. Compressed rows generally decode in order, so jumping ahead would gain little. It also preserves the present rule that a scan line which fails to read rejects the page, even when that particular line would not have been kept. Merging each pair of rows would save some thin horizontal strokes, but the store already takes every second row when it goes from fine to standard, and I prefer the same simple behaviour here.

In the copy loop, a running output pointer replaces the offset computed from r, because r no longer equals the row of the page. The bit reversal and the inversion remain as they are, and a doubled row is a memcpy of the row just converted. The log line with the directory number, line size and rows continues to show the rows of the file, which is the more useful number when one looks into a bad document. Callers take the first page's rows from the chunk, so the count they receive, and the one t4_pages_open_file stores, is the corrected one.

A test should write small files with distinguishable rows. At 204 x 98, three rows A, B, C should give A, A, B, B, C, C and a first row count of 6. At 204 x 391, five rows should give the first, third and fifth, with a count of 3. Files at 204 x 196, at 100 x 100 and without resolution tags should come back row for row. A document that mixes a standard page with a fine one is also worth pinning down, since the decision is made for each directory separately.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What brings the rows of a directory to the fine resolution, 204 x 196 pels
+// per inch, that the page store takes every page to have.
+enum class RowScale {
+    kKeep,    // rows as they are
+    kDouble,  // standard resolution, 204 x 98: every row twice
+    kHalve,   // superfine resolution, 204 x 391: every second row
+};
+
+// Bounds of the horizontal resolution divided by the vertical one, which is
+// about 1 at fine resolution, 2 at standard and 0.5 at superfine.
+constexpr float STANDARD_RATIO_MIN = 1.5f;
+constexpr float STANDARD_RATIO_MAX = 3.0f;
+constexpr float SUPERFINE_RATIO_MIN = 0.375f;
+constexpr float SUPERFINE_RATIO_MAX = 0.75f;
+
 // libtiff's own complaints go to the fax log instead of stderr.
 int TiffMessage(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
@@ -52,7 +67,38 @@
     return true;
 }
 
-// The current directory as a page, or null.
+// The scale for the current directory. Only the ratio of the resolutions
+// counts, so their unit does not matter and a page with square pels is kept
+// whatever its density; so is one without usable resolution tags.
+RowScale ReadRowScale(TIFF* tif)
+{
+    float horizontal = 0;
+    float vertical = 0;
+    if (!Tiff().TIFFGetField(tif, TIFFTAG_XRESOLUTION, &horizontal) ||
+        !Tiff().TIFFGetField(tif, TIFFTAG_YRESOLUTION, &vertical))
+        return RowScale::kKeep;
+    if (!(horizontal > 0) || !(vertical > 0))
+        return RowScale::kKeep;
+    float ratio = horizontal / vertical;
+    if (ratio >= STANDARD_RATIO_MIN && ratio <= STANDARD_RATIO_MAX)
+        return RowScale::kDouble;
+    if (ratio >= SUPERFINE_RATIO_MIN && ratio <= SUPERFINE_RATIO_MAX)
+        return RowScale::kHalve;
+    return RowScale::kKeep;
+}
+
+// Rows of the page made from `rows` rows of the file.
+int64_t ScaledRows(uint32_t rows, RowScale scale)
+{
+    int64_t count = rows;
+    if (scale == RowScale::kDouble)
+        return count * 2;
+    if (scale == RowScale::kHalve)
+        return (count + 1) / 2;  // rows 0, 2, 4...
+    return count;
+}
+
+// The current directory as a page at fine resolution, or null.
 fax_chunk* ReadPage(fax_log* log, TIFF* tif, unsigned directory)
 {
     uint16_t photometric = 0;
@@ -60,13 +106,15 @@
     if (!CheckTags(log, tif, &photometric, &rows))
         return nullptr;
     tmsize_t lineSize = Tiff().TIFFScanlineSize(tif);
+    RowScale scale = ReadRowScale(tif);
+    int64_t pageRows = ScaledRows(rows, scale);
     // A header's claim of size is not believed past what a page may take.
-    if (lineSize <= 0 || lineSize > FAX_PAGE_MAX_OCTETS || rows > FAX_PAGE_MAX_OCTETS / lineSize) {
+    if (lineSize <= 0 || lineSize > FAX_PAGE_MAX_OCTETS || pageRows > FAX_PAGE_MAX_OCTETS / lineSize) {
         fax_log_printf(log, "error mallocing page\n");
         return nullptr;
     }
     fax_log_printf(log, "page %u: %u %u\n", directory, static_cast<unsigned>(lineSize), static_cast<unsigned>(rows));
-    fax_chunk* page = fax_chunk_new(static_cast<int>(lineSize), static_cast<int>(rows));
+    fax_chunk* page = fax_chunk_new(static_cast<int>(lineSize), static_cast<int>(pageRows));
     if (!page) {
         fax_log_printf(log, "error mallocing page\n");
         return nullptr;
@@ -82,15 +130,24 @@
     // so every octet is reversed; only data whose 0 is black already has 1
     // for white.
     bool invert = photometric != PHOTOMETRIC_MINISBLACK;
+    uint8_t* out = page->data;
     for (uint32_t r = 0; r < rows; ++r) {
         if (Tiff().TIFFReadScanline(tif, line, r, 0) < 0) {
             std::free(line);
             fax_chunk_free(page);
             return nullptr;
         }
-        uint8_t* out = page->data + static_cast<size_t>(r) * static_cast<size_t>(lineSize);
+        // A row left out is read all the same: compressed rows decode in
+        // order, and one that does not read still fails the page.
+        if (scale == RowScale::kHalve && r % 2 != 0)
+            continue;
         for (tmsize_t i = 0; i < lineSize; ++i)
             out[i] = static_cast<uint8_t>(invert ? ~rev[line[i]] : rev[line[i]]);
+        if (scale == RowScale::kDouble) {
+            std::memcpy(out + lineSize, out, static_cast<size_t>(lineSize));
+            out += lineSize;
+        }
+        out += lineSize;
     }
     std::free(line);
     return page;
